A camera's answer against true time is meant to need at least three separate moments, but files are counted instead. Two GPS photos, each saved as RAW and JPEG, pass as four moments and can give a confident shift that rests on two shots. Files from the same kind of source that tell the same UTC second and the same shift should count as one moment when the camera's answer is decided, so that such a camera is reported as unknown. The file totals and the per-file shifts behind the peak should keep counting files.

`TrueTimeOfCamera` turns each `FileShift` into a `ClockVote` of weight 1 and hands all of them to `AnswerFromVotes`. That function is declared to refuse an answer when fewer than `kFewestMoments`, which is 3, stand behind the peak. A vote is defined as one moment, yet the loop here produces one vote per file. The two differ as soon as one shot leaves more than one file, which is ordinary for a camera that saves RAW and JPEG together, and also for a folder that holds copies.

Take two shots in a zone of +02:00. The first has a GPS time of 12:00:00 and a wall clock of 13:59:50, and the second has 12:05:00 and 14:04:50. Each gives a shift of 10 seconds. Saved as RAW and JPEG, they make four readings, so the present loop pushes four votes of 10. That clears the threshold of 3, and the camera gets a confident shift of 10 from two observations. With one vote per moment there are two votes of 10, which is below the threshold, so the answer is unknown.

`FileShift` holds only the shift and the source, so by the time votes are made nothing can tell a twin from an independent shot. Equal shifts alone must not be merged, because many shots agreeing on one shift is exactly the evidence we want. The missing piece is the instant. `FileShifts` already computes `utc` for each reading, so I keep it in the struct, and two files then belong to one moment when shift, `utc` and source are all equal.

I leave the source in that comparison on purpose. A GPS fix and a phone's network-kept clock are two different witnesses of true time, so a photo and a movie from the same second still give two votes. Frames of a burst that share both the UTC second and the shift do collapse into one vote, which seems right to me: to the second, they say the same thing about the camera's clock. Files with the same UTC second but different shifts stay separate, because they disagree, and `AnswerFromVotes` should see that disagreement.

I could drop duplicate readings before computing shifts, but then the totals would change too. `camera.files` is documented as every file that tells true time, and the shifts behind the peak are documented per file. So the list of shifts stays complete, and only the votes are thinned. Another option is one vote per moment whose weight is its number of files, but a second copy of a shot makes the evidence no stronger, and it would let twins outweigh a rival peak. Each moment therefore votes with weight 1.

The list is already sorted by shift, so I extend that order with `utc` and source through `std::tie`. This puts the files of one moment next to each other, and a single pass can start a new vote whenever an element orders strictly after its predecessor. The shifts are whole seconds computed in `std::int64_t` before the conversion to `double`, so equal shifts compare equal exactly. The sequence of shift values is the same as before, since the extra keys only arrange elements whose shifts are equal. The one new include is `<tuple>`.

Callers notice the difference only when such files exist. Three shots saved as RAW and JPEG go from six votes to three, which still meets the threshold, while `camera.files` remains 6. A camera whose files all tell distinct seconds gets the same votes as today. `cli/true_time_line.cpp` takes its answers from this function, so it can now receive an unknown one where twins used to make up the number. The declaration's comment still says that each file votes, and its wording should follow separately.

A test should pin down the two-shot case with duplicated readings as unknown with `files` at 4, and the three-shot case as a known shift of 10 with `files` at 6. It should also shuffle the readings, because twins need not arrive side by side. A last case should use two GPS photos and one phone movie that shares a second with one of them, all with the same shift, and expect a known answer, so that the source stays part of the comparison.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace stampwright {
@@ -17,8 +18,15 @@
 
 struct FileShift {
     double shift = 0;
+    std::int64_t utc = 0; // the instant of the shot, in calendar seconds
     TrueTimeSource source = TrueTimeSource::Gps;
 };
+
+// Orders files by shift, and those of one shift so that the files of one moment lie side by
+// side: neither of two such files comes before the other.
+bool ComesBefore(const FileShift& a, const FileShift& b) {
+    return std::tie(a.shift, a.utc, a.source) < std::tie(b.shift, b.utc, b.source);
+}
 
 // The zone of the reading nearest in UTC time among those that name one.
 std::optional<int> NearestZone(const std::vector<TrueTimeReading>& readings, std::int64_t utc) {
@@ -49,12 +57,24 @@
     for (const TrueTimeReading& reading : readings) {
         const std::int64_t utc = CalendarSeconds(reading.utc);
         const int zone = ZoneOfShot(reading, readings, utc, zoneAt);
-        shifts.push_back(
-            {static_cast<double>(utc + zone - CalendarSeconds(reading.wallClock)), reading.source});
+        const std::int64_t shift = utc + zone - CalendarSeconds(reading.wallClock);
+        shifts.push_back({static_cast<double>(shift), utc, reading.source});
     }
-    std::sort(shifts.begin(), shifts.end(),
-              [](const FileShift& a, const FileShift& b) { return a.shift < b.shift; });
+    std::sort(shifts.begin(), shifts.end(), ComesBefore);
     return shifts;
+}
+
+// One vote for each moment of the sorted shifts. A shot saved as RAW and JPEG, a copy of a
+// file or a burst within one second tells the same shift at the same instant more than once,
+// which is no further evidence. A GPS fix and a phone's clock are two witnesses, though, even
+// in the same second.
+std::vector<ClockVote> MomentVotes(const std::vector<FileShift>& shifts) {
+    std::vector<ClockVote> votes;
+    for (std::size_t index = 0; index < shifts.size(); ++index) {
+        if (index == 0 || ComesBefore(shifts[index - 1], shifts[index]))
+            votes.push_back({shifts[index].shift, 1});
+    }
+    return votes;
 }
 
 // The sorted shifts' chain of neighbours no further apart than a peak joins that holds the
@@ -88,10 +108,8 @@
                                 const ZoneAt& zoneAt) {
     CameraTrueTime camera;
     const std::vector<FileShift> shifts = FileShifts(readings, zoneAt);
-    std::vector<ClockVote> votes;
-    for (const FileShift& file : shifts)
-        votes.push_back({file.shift, 1});
-    camera.answer = AnswerFromVotes(std::move(votes), "true time");
+    // Moments decide the answer; the totals and the peak's shifts below are those of files.
+    camera.answer = AnswerFromVotes(MomentVotes(shifts), "true time");
     camera.files = static_cast<int>(readings.size());
     if (!camera.answer.shift)
         return camera;
